The accessibility test passes when its walk over a window finds no control without a name, yet nothing shows that the walk can find one. When it does find some, the result is often hard to use. Only the main window's faults are listed, the first window with faults hides those of the later ones, and a control without an object name is described almost by its class alone. Please have one run list the faults of all six windows with the window and a usable place for each, and prove on known controls, tabs and menu items that faults are reported and named controls are not.

The check in everyControlIsNamed() is built on absence: unnamedControls() returns a list, and an empty list means success. That suits a healthy program, but a broken walk would give the same result. If a condition in it were turned round, or a cast stopped matching a kind of control, the list would stay empty and the test would still pass. Nothing here gives the walk a window with a known fault, so I want cases that do.

The second weakness is what a failure says. The main window goes through QVERIFY2 with the joined list as its message, so its faulty controls are printed. The log, option, image, about and help windows go through QCOMPARE against an empty QStringList. QtTest's comparison of two lists reports their sizes and at most the first difference, so several unnamed controls in the options dialog do not all appear in the output.

The third weakness follows from how QtTest macros work: a failed check returns from the test function. If the main window has one unnamed button, the other five windows are never looked at in that run. Someone who adds controls to two windows has to fix one, run again, and only then learn about the other.

The descriptions are also thin in the cases where help is needed most. A control is described by its class, its object name and its parent's object name. A line edit without an object name, inside a plain container that has none either, gives "QLineEdit  in ", which is almost no help. A control made in code can easily be in that position, and such a control is also a likely one to lack an accessible name.

For the windows, I gather all faults in one QStringList, put the window in front of each entry, and check once at the end. A data-driven test with one row per window is the obvious alternative. However, the help window only exists after showContents() has been called, so the data function would have to open it before any window was checked. Gathering keeps today's order, with the help opened last, and every window that is checked now is still checked.

For the descriptions, two small helpers are enough. One gives an object's name, or the words "(no object name)" when it is empty. The other climbs from a widget's parent to the nearest ancestor that has an object name. Both use only what QObject and QWidget already offer. The climb can start at the parent without a check, because every widget that findChildren() returns lies below the window; the present code relies on the same fact.

With a window called "window", a nameless frame in it and a nameless edit in that frame, the present lines give "QLineEdit  in " and the new ones give "QLineEdit (no object name) in window". Where the control and its parent both have object names, the text stays as it is: an edit called editBack in a page called back is still "QLineEdit editBack in back".

Menu items get their position as well, as tabs already have. An item without text is now described only by its object name and its menu, which gives "menu item  of submenu" when the item has no object name. With the position it becomes "menu item 0 (no object name) of submenu". The index is the one in actions(), so it counts separators: in a menu with an item, a separator and then a blank item called blank, the report is "menu item 2 blank of menu".

For the proof I use small windows of plain Qt widgets rather than the program's own. Taking a name away from a control of the fixture would disturb the later tests, which share those windows. It would also tie the check of the walk to the forms. A local QWidget owns its children and takes them with it when the test function ends, and the walk does not need it to be shown, since it covers hidden widgets anyway.

The first case puts in controls of each kind the walk looks for: buttons, edits, combo boxes, a slider and an item view. A few are chosen because they look named and are not. A button whose text is a single blank is reported because the walk trims the name. An edit that holds "001" has a value but no name, and a box with the entry "jpg" is judged by its accessibleName property, which is empty. An editable box without names gives two reports, one for the box and one for the edit inside it.

Comparing with an exact list also covers the exclusions. A QTreeView brings a header and scroll bars, which inherit from the item view and slider classes, and any report about them would make the list longer than expected. The order can be relied on because findChildren() goes through the children in the order they were created, each parent before its own children.

Tabs and menu items have loops of their own, so they get their own case. It has a tab without text, a nameless edit on the page behind the front one, a blank item after a separator and a blank item in a submenu. The separator has no text either and must stay out of the report. The edit on the back page confirms that controls on a tab that is not in front are covered.

The opposite case matters just as much, since a walk that reports every control, named or not, would pass the first. It names a button by its text, an edit by a QLabel that is its buddy, a slider by accessibleName, and an editable box together with its inner edit. Qt makes a combo box's drop-down list only when it is needed, so I ask for view() first and check that the list really lies below the box. Without that step, the rule that skips the parts of a drop-down list would have nothing to act on.

I leave the conditions of the walk as they are. Stricter rules, such as trimming the texts of tabs and menu items, might well be reasonable, but whether the real windows meet them would have to be checked first. This work is about trusting and reading the rules that already exist. The comment at the top of the file gains a sentence about the new cases, and the includes grow by the Qt widgets they use.

@@ -2,8 +2,9 @@
  * Starts the program's windows through a shared fixture and asks Qt's accessibility interfaces
  * what a screen reader would be told. unnamedControls() walks a window's widgets, tabs and menus
  * and describes those without a name, so an empty list means success and a failure shows which
- * controls are at fault. The other tests compare particular names, the log's summary line and the
- * cells of rows in conflict with the expected texts.
+ * controls are at fault. Small windows of plain Qt widgets show that the walk reports what it should
+ * and nothing else. The other tests compare particular names, the log's summary line and the cells
+ * of rows in conflict with the expected texts.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeView>
 
 #include "engine/NameMessages.h"
 #include "ui/ListView.h"
@@ -38,6 +44,35 @@
 using namespace zenkaru;
 using namespace zenkaru::test;
 
+namespace {
+
+// What a report calls an object.
+QString labelOf(const QObject& object)
+{
+    return object.objectName().isEmpty() ? QStringLiteral("(no object name)") : object.objectName();
+}
+
+// Where a report says a widget is: in its nearest ancestor with an object name, since containers
+// often have none. The widget must have a parent, as every widget found in a window has.
+QString placeOf(const QWidget& widget)
+{
+    const QWidget* up = widget.parentWidget();
+    while (up->objectName().isEmpty() && up->parentWidget() != nullptr) {
+        up = up->parentWidget();
+    }
+    return labelOf(*up);
+}
+
+// Puts a plain Qt control into a window made for a test; the window deletes it.
+template <typename Control> Control* addControl(QWidget& parent, const QString& objectName)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+} // namespace
+
 // Every control a user can reach has a name a screen reader can say.
 class AccessibilityTest : public QObject
 {
@@ -48,6 +83,9 @@
     void everyControlIsNamed();
     void namesAreWhatTheUserSees();
     void logSummaryAndConflictsAreSaid();
+    void namelessControlsAreReported();
+    void namelessTabsAndMenuItemsAreReported();
+    void namedControlsAreNotReported();
 
 private:
     static QStringList unnamedControls(const QWidget& window);
@@ -99,8 +137,8 @@
                                  ? widget->accessibleName()
                                  : (accessible != nullptr ? accessible->text(QAccessible::Name) : QString());
         if (name.trimmed().isEmpty()) {
-            unnamed.append(widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName() +
-                           QStringLiteral(" in ") + widget->parentWidget()->objectName());
+            unnamed.append(widget->metaObject()->className() + QStringLiteral(" ") + labelOf(*widget) +
+                           QStringLiteral(" in ") + placeOf(*widget));
         }
     }
     // Tabs are not widgets of their own, so the loop above can't see them; their text serves as
@@ -108,7 +146,7 @@
     for (QTabBar* bar : window.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i).isEmpty()) {
-                unnamed.append(QStringLiteral("tab %1 of %2").arg(i).arg(bar->parentWidget()->objectName()));
+                unnamed.append(QStringLiteral("tab %1 of %2").arg(i).arg(placeOf(*bar)));
             }
         }
     }
@@ -117,8 +155,9 @@
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator() && item->text().isEmpty()) {
-                unnamed.append(QStringLiteral("menu item ") + item->objectName() + QStringLiteral(" of ") +
-                               menu->objectName());
+                // The position counts separators too.
+                unnamed.append(QStringLiteral("menu item %1 ").arg(menu->actions().indexOf(item)) + labelOf(*item) +
+                               QStringLiteral(" of ") + labelOf(*menu));
             }
         }
     }
@@ -127,15 +166,24 @@
 
 void AccessibilityTest::everyControlIsNamed()
 {
-    const QStringList unnamed = unnamedControls(m_fixture.window());
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    QCOMPARE(unnamedControls(m_fixture.log()), QStringList());
-    QCOMPARE(unnamedControls(m_fixture.option()), QStringList());
-    QCOMPARE(unnamedControls(m_fixture.image()), QStringList());
-    QCOMPARE(unnamedControls(m_fixture.about()), QStringList());
+    // The faults of all windows are gathered before the check, because a failed check ends the test
+    // and would hide those of the windows after it.
+    QStringList unnamed;
+    const auto look = [&unnamed](const QString& title, const QWidget& window) {
+        const QStringList found = unnamedControls(window);
+        for (const QString& control : found) {
+            unnamed.append(title + QStringLiteral(": ") + control);
+        }
+    };
+    look(QStringLiteral("main window"), m_fixture.window());
+    look(QStringLiteral("log"), m_fixture.log());
+    look(QStringLiteral("options"), m_fixture.option());
+    look(QStringLiteral("image"), m_fixture.image());
+    look(QStringLiteral("about"), m_fixture.about());
     // The help is opened first so that there is a window to look into.
     m_fixture.help().showContents(&m_fixture.window());
-    QCOMPARE(unnamedControls(*m_fixture.help().window()), QStringList());
+    look(QStringLiteral("help"), *m_fixture.help().window());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
 
 void AccessibilityTest::namesAreWhatTheUserSees()
@@ -194,6 +242,77 @@
     QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Description), QString());
 }
 
+// everyControlIsNamed() passes when the walk finds nothing, so the walk has to be seen finding
+// something: here controls of each kind it looks for, none of them named.
+void AccessibilityTest::namelessControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    addControl<QToolButton>(window, QStringLiteral("button"));
+    // A blank is no name.
+    addControl<QPushButton>(window, QStringLiteral("blankButton"))->setText(QStringLiteral(" "));
+    // The text in an edit and the entry chosen in a box are values, not names. Neither this edit nor
+    // the frame around it has an object name, so the report has to fall back on the window's.
+    QWidget* frame = addControl<QWidget>(window, QString());
+    addControl<QLineEdit>(*frame, QString())->setText(QStringLiteral("001"));
+    addControl<QComboBox>(window, QStringLiteral("box"))->addItem(QStringLiteral("jpg"));
+    // An editable box is two controls, the box and the edit inside it.
+    QComboBox* typedBox = addControl<QComboBox>(window, QStringLiteral("typedBox"));
+    typedBox->setEditable(true);
+    typedBox->lineEdit()->setObjectName(QStringLiteral("typedEdit"));
+    addControl<QSlider>(window, QStringLiteral("slider"));
+    // The header and the scroll bars of a list must not be reported beside it.
+    addControl<QTreeView>(window, QStringLiteral("list"));
+    const QStringList expected = {
+        QStringLiteral("QToolButton button in window"),   QStringLiteral("QPushButton blankButton in window"),
+        QStringLiteral("QLineEdit (no object name) in window"), QStringLiteral("QComboBox box in window"),
+        QStringLiteral("QComboBox typedBox in window"),   QStringLiteral("QLineEdit typedEdit in typedBox"),
+        QStringLiteral("QSlider slider in window"),       QStringLiteral("QTreeView list in window")};
+    QCOMPARE(unnamedControls(window), expected);
+}
+
+void AccessibilityTest::namelessTabsAndMenuItemsAreReported()
+{
+    QWidget window;
+    QTabWidget* pages = addControl<QTabWidget>(window, QStringLiteral("pages"));
+    pages->addTab(new QWidget, QStringLiteral("一般"));
+    // The second page is not in front; its edit counts all the same.
+    QWidget* back = addControl<QWidget>(window, QStringLiteral("back"));
+    addControl<QLineEdit>(*back, QStringLiteral("editBack"));
+    pages->addTab(back, QString());
+    QMenu* menu = addControl<QMenu>(window, QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("開く"));
+    // A separator has no text either, and needs none.
+    menu->addSeparator();
+    menu->addAction(QString())->setObjectName(QStringLiteral("blank"));
+    QMenu* submenu = menu->addMenu(QStringLiteral("並べ替え"));
+    submenu->setObjectName(QStringLiteral("submenu"));
+    submenu->addAction(QString());
+    const QStringList expected = {
+        QStringLiteral("QLineEdit editBack in back"), QStringLiteral("tab 1 of pages"),
+        QStringLiteral("menu item 2 blank of menu"), QStringLiteral("menu item 0 (no object name) of submenu")};
+    QCOMPARE(unnamedControls(window), expected);
+}
+
+// A text, a label or the accessibleName property is enough of a name.
+void AccessibilityTest::namedControlsAreNotReported()
+{
+    QWidget window;
+    addControl<QPushButton>(window, QStringLiteral("button"))->setText(QStringLiteral("実行"));
+    QLabel* label = addControl<QLabel>(window, QStringLiteral("label"));
+    label->setText(QStringLiteral("連番開始番号"));
+    label->setBuddy(addControl<QLineEdit>(window, QStringLiteral("edit")));
+    addControl<QSlider>(window, QStringLiteral("slider"))->setAccessibleName(QStringLiteral("大きさ"));
+    QComboBox* box = addControl<QComboBox>(window, QStringLiteral("box"));
+    box->setEditable(true);
+    box->setAccessibleName(QStringLiteral("種類"));
+    box->lineEdit()->setAccessibleName(QStringLiteral("種類"));
+    // The drop-down list is made when it is first asked for. It has no name and belongs to the box.
+    QAbstractItemView* dropDown = box->view();
+    QVERIFY(box->findChildren<QAbstractItemView*>().contains(dropDown));
+    QCOMPARE(unnamedControls(window), QStringList());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the code moc generates for it has to be
 // included here, after the class.
 QTEST_MAIN(AccessibilityTest)
